The control tests observe only the Click signal. TGraphControl also announces graph changes, undo and redo, finished path searches and picked targets, so if one of those signals went missing or carried its two nodes swapped, these tests would still pass. Target requests are not exercised here at all, and neither is a path search that succeeds. Please have the tests check when these signals are sent and which nodes they name. Also check that a failed search, a cancelled request, a plain selection and a locked press do not send the signals they should not. The existing checks must stay.

The fixture connects one signal of the control, Click, and counts it in `clicks`. TGraphControl declares four more: GraphChanged, Stepped, PathSearched and TargetPicked. Other parts of the editor probably depend on them to refresh their boxes and to run commands that need two nodes. With the present SetUp, any of the four could stop being sent and no test would notice.

PathSearched and TargetPicked carry the most risk, because each passes two pointers of the same type, source and target. The compiler cannot catch a swap there. A count would not catch it either, so the fixture has to keep the arguments and not just the number of signals.

I therefore record GraphChanged and Stepped as integers, in the style of `clicks`, and the two node signals as vectors of pairs. A vector also shows whether a signal came twice, because the comparison covers the whole sequence. I considered QSignalSpy, but it would need TGraphPoint pointers passed through QVariant. The lambda connection already used for Click gives typed values without that.

The failing press test builds a chain of three nodes by hand, with the weight -1e38 on both edges. A successful search needs the same chain with harmless weights. Copying that construction into each new test would hide the one thing that differs, so I move it into a fixture helper that takes the weight. The failing test passes the same value as before, so the sum is still -2e38 and still overflows. The comment about the sum stays with that test, because only that test depends on it.

For the failing press, the present checks are one message, no Click and the cross cursor. They do not say whether a search was announced. A listener told of a search that had raised would read a path that was never found, so I add the check that `searches` is empty. This follows from the documented behaviour: the error leaves the path and the mode as they were, and PathSearched belongs to a press that ended the request.

Take the chain with weight 1.0, a click at (100, 100), a path request and a click at (300, 100). Under the present fixture, the only trace of the last press is `clicks` going up by one. Under the new one, `searches` holds exactly one pair, node 1 and node 3. If the control sent the nodes the other way round, `clicks` would be the same in both cases, but the pair comparison would fail.

That test should also pin down the path itself, because PathSearched promises that SelectedPath holds the result when it is sent. The path lists its edges from the target back to the source. With the two edges added in the order 1 to 2 and then 2 to 3, position 0 must be the second edge of the graph and position 1 the first. A search makes no step and makes, takes out or edits no node or edge, setting only search results such as Distance and PrevEdge, so the undo count and the GraphChanged count must both be zero after it.

A target request looks the same to the user up to the press, since both kinds show the cross cursor. The difference is only in what the press reports. For the same two clicks, `picks` must hold node 1 and node 3 while `searches` stays empty. The view also documents that a path request made during a target request takes over, so that the next press searches. I cover that sequence as well, because a flag left over from the first request is an easy mistake.

Escape needs two checks. The cursor returning to the arrow shows that the mode ended. It does not show that the request is gone, so the new test then presses node 3 and expects it to be selected, with neither list filled. The existing key test gets one extra line after its Escape, because a cancelled path request must not announce a search either.

For GraphChanged I avoid exact counts on the positive side. The signal is documented as following a change, but I do not want to fix how many times it is sent for one press, so I use `EXPECT_GT(graphChanges, 0)` there. Where nothing changed, zero is exact. Selecting a node or an edge, pressing the back button and pressing while editing is locked must all leave the counter at zero.

To make those zeros meaningful, each test resets the counter right before the action it is about. In the selection test, placing two nodes and joining them must raise the counter, and the plain selections in between must not. Without the positive half, a signal that is never sent would satisfy the zeros.

Stepped can be counted exactly, because it is sent once for each undo or redo. The long undo test performs three undos and one redo, so the counter must be 4. I check it after the new graph is shown, so the same line also establishes that the presses, the drags and the load are not reported as steps. The load itself must raise GraphChanged, which I check after resetting that counter.

A shorter test covers one undo and one redo on a single placed node. It checks that the selection is empty after the undo and is node 1 again after the redo, with Stepped at 1 and then 2. A further redo with nothing left to make again must keep the counter at 2. This gives a failure that is easier to read than one at the end of the long test.

The rest follows from these additions. The opening comment says that the fixture counts Click signals, which becomes too narrow, so it has to describe the wider recording. The vectors and pairs need their standard headers. All existing expectations remain, and the only code that moves is the chain construction. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown TGraphControl with synthetic mouse, wheel and key events, then checks the
- * resulting graph, cursor, painted pixels, scroll bars and undo stack. The fixture counts the
- * control's Click signals and collects error messages through a replaced error display, which
+ * resulting graph, cursor, painted pixels, scroll bars, undo stack and signals. The fixture records
+ * each signal that TGraphControl declares, with the nodes it names, and collects error messages
+ * through a replaced error display, which
  * TearDown puts back. Helpers pass view changes through ShowChanges so that the widget shows them.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUndoStack>
+#include <utility>
+#include <vector>
 
 #include "editor/ErrorDisplay.h"
 #include "editor/GraphControl.h"
@@ -25,6 +28,16 @@
         control.resize(400, 300);
         control.show();
         QObject::connect(&control, &TGraphControl::Click, [this] { ++clicks; });
+        QObject::connect(&control, &TGraphControl::GraphChanged, [this] { ++graphChanges; });
+        QObject::connect(&control, &TGraphControl::Stepped, [this] { ++stepped; });
+        QObject::connect(&control, &TGraphControl::PathSearched,
+                         [this](TGraphPoint* source, TGraphPoint* target) {
+                             searches.emplace_back(source, target);
+                         });
+        QObject::connect(&control, &TGraphControl::TargetPicked,
+                         [this](TGraphPoint* source, TGraphPoint* target) {
+                             picks.emplace_back(source, target);
+                         });
         previous = SetErrorDisplay([this](const QString& m) { messages << m; });
     }
     void TearDown() override { SetErrorDisplay(previous); }
@@ -44,6 +57,22 @@
         return static_cast<TGraphPoint*>(control.View().Graph().Nodes->GoToIndex(i));
     }
     void StartPathRequest() { control.ShowChanges(control.View().StartPathRequest()); }
+    void StartTargetRequest() { control.ShowChanges(control.View().StartTargetRequest()); }
+    // Shows nodes 1, 2 and 3 at x 100, 200 and 300 and y 100, with the edges 1 → 2 and 2 → 3, in
+    // that order and both of the given weight.
+    void ShowChain(Real48 weight) {
+        auto graph = std::make_unique<TMathGraph>();
+        auto* a = new TGraphPoint(100, 100, "");
+        auto* b = new TGraphPoint(200, 100, "");
+        auto* c = new TGraphPoint(300, 100, "");
+        for (TGraphPoint* p : {a, b, c}) graph->Nodes->Append(p);
+        for (auto [from, to] : {std::pair{a, b}, std::pair{b, c}}) {
+            auto* e = new TGraphEdge(from, to);
+            e->Weight = weight;
+            graph->Edges->Add(e);
+        }
+        control.ShowChanges(control.View().ReplaceGraph(std::move(graph)));
+    }
     // turn is the angle delta, where 120 is one notch, so {0, 240} is two notches.
     void Wheel(int x, int y, QPoint turn, Qt::KeyboardModifiers modifiers = {}) {
         QWheelEvent wheel(QPointF(x, y), control.mapToGlobal(QPointF(x, y)), QPoint(), turn,
@@ -60,7 +89,13 @@
     QUndoStack& Steps() { return *control.UndoStack(); }
 
     TGraphControl control;
+    // The source and the target of each signal received, in the order of arrival.
+    using TNodePairs = std::vector<std::pair<TGraphPoint*, TGraphPoint*>>;
     int clicks = 0;
+    int graphChanges = 0;
+    int stepped = 0;
+    TNodePairs searches;
+    TNodePairs picks;
     QStringList messages;
     TErrorDisplay previous;
 };
@@ -85,23 +120,15 @@
 }
 
 TEST_F(GraphControlTest, FailingPressIsShownWithoutRepaintOrNotification) {
-    auto graph = std::make_unique<TMathGraph>();
-    auto* a = new TGraphPoint(100, 100, "");
-    auto* b = new TGraphPoint(200, 100, "");
-    auto* c = new TGraphPoint(300, 100, "");
-    for (TGraphPoint* p : {a, b, c}) graph->Nodes->Append(p);
-    for (auto [from, to] : {std::pair{a, b}, std::pair{b, c}}) {
-        auto* e = new TGraphEdge(from, to);
-        // The path a → b → c sums the two weights to −2e38, which overflows.
-        e->Weight = Real48::FromExtended(-1e38L);
-        graph->Edges->Add(e);
-    }
-    control.ShowChanges(control.View().ReplaceGraph(std::move(graph)));
+    // The path 1 → 2 → 3 sums the two weights to −2e38, which overflows.
+    ShowChain(Real48::FromExtended(-1e38L));
     Click(100, 100);
     StartPathRequest();
     clicks = 0;
     Click(300, 100);
-    // The failure is shown once, no Click signal is sent, and the control stays in path mode.
+    // The failure is shown once, neither Click nor PathSearched is sent, and the control stays in
+    // path mode.
+    EXPECT_TRUE(searches.empty());
     EXPECT_EQ(messages, QStringList{"Floating point overflow"});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(control.cursor().shape(), Qt::CrossCursor);
@@ -121,7 +148,9 @@
     EXPECT_EQ(image.pixelColor(180, 100), QColor(Qt::red));
     Click(100, 100);
     EXPECT_EQ(control.grab().toImage().pixelColor(100, 95), QColor(Qt::black));
+    graphChanges = 0;
     Click(100, 100, Qt::BackButton);  // not an editing button: no notification either
+    EXPECT_EQ(graphChanges, 0);
     // The six clicks are the five before the first image and the one after it. The back button
     // adds none.
     EXPECT_EQ(clicks, 6);
@@ -192,7 +221,11 @@
     EXPECT_EQ(control.View().Graph().Nodes->Count(), 0);
     Steps().redo();
     EXPECT_EQ(control.View().Graph().Nodes->Count(), 1);
+    graphChanges = 0;
     Show({{5, 5}});
+    EXPECT_GT(graphChanges, 0);
+    // Three undos and one redo; the presses, the drags and the load are not reported as such.
+    EXPECT_EQ(stepped, 4);
     EXPECT_EQ(Steps().count(), 0);  // a new graph, a new history
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -209,15 +242,108 @@
     StartPathRequest();
     QTest::keyClick(&control, Qt::Key_Escape);
     EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(searches.empty());
     // Keys that the control does not use go to the typing target.
     QTest::keyClicks(&control, "Hi");
     EXPECT_EQ(box.text(), "Hi");
     QTest::keyClick(&control, Qt::Key_Delete);
     EXPECT_EQ(control.View().Graph().Nodes->Count(), 0);
-    // While editing is locked, a press places nothing.
+    // While editing is locked, a press places nothing and reports no change.
     control.SetEditingLocked(true);
+    graphChanges = 0;
     Click(100, 100);
     EXPECT_EQ(control.View().Graph().Nodes->Count(), 0);
+    EXPECT_EQ(graphChanges, 0);
+}
+
+TEST_F(GraphControlTest, GraphChangedFollowsAnEditAndNotAMereSelection) {
+    Click(100, 100);
+    Click(300, 100);
+    EXPECT_GT(graphChanges, 0);
+    graphChanges = 0;
+    Click(100, 100);
+    EXPECT_EQ(control.View().SelectedNode(), Node(1));
+    EXPECT_EQ(graphChanges, 0);
+    // The right press joins the selected node to the other one.
+    Click(300, 100, Qt::RightButton);
+    EXPECT_EQ(control.View().Graph().Edges->Count(), 1);
+    EXPECT_GT(graphChanges, 0);
+    graphChanges = 0;
+    Click(200, 100);
+    EXPECT_NE(control.View().SelectedEdge(), nullptr);
+    EXPECT_EQ(graphChanges, 0);
+}
+
+TEST_F(GraphControlTest, AnUndoAndARedoAreEachReportedOnce) {
+    Click(100, 100);
+    EXPECT_EQ(stepped, 0);
+    graphChanges = 0;
+    Steps().undo();
+    EXPECT_EQ(stepped, 1);
+    EXPECT_GT(graphChanges, 0);
+    EXPECT_EQ(control.View().SelectedNode(), nullptr);
+    graphChanges = 0;
+    Steps().redo();
+    EXPECT_EQ(stepped, 2);
+    EXPECT_GT(graphChanges, 0);
+    EXPECT_EQ(control.View().SelectedNode(), Node(1));
+    Steps().redo();  // nothing left to make again
+    EXPECT_EQ(stepped, 2);
+}
+
+TEST_F(GraphControlTest, APathRequestReportsItsSearchAndKeepsThePathTargetFirst) {
+    ShowChain(Real48::FromExtended(1.0L));
+    Click(100, 100);
+    StartPathRequest();
+    clicks = graphChanges = 0;
+    Click(300, 100);
+    EXPECT_EQ(searches, TNodePairs{std::pair(Node(1), Node(3))});
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(clicks, 1);
+    // A search is no edit: no change is reported and no step is made.
+    EXPECT_EQ(graphChanges, 0);
+    EXPECT_EQ(Steps().count(), 0);
+    const TEdgeList* path = control.View().SelectedPath();
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->Count(), 2);
+    EXPECT_EQ(path->Get(0), control.View().Graph().Edges->Get(1));
+    EXPECT_EQ(path->Get(1), control.View().Graph().Edges->Get(0));
+    EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(GraphControlTest, ATargetRequestReportsThePressedNodeWithoutASearch) {
+    ShowChain(Real48::FromExtended(1.0L));
+    Click(100, 100);
+    StartTargetRequest();
+    EXPECT_EQ(control.cursor().shape(), Qt::CrossCursor);
+    clicks = graphChanges = 0;
+    Click(300, 100);
+    EXPECT_EQ(picks, TNodePairs{std::pair(Node(1), Node(3))});
+    EXPECT_TRUE(searches.empty());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(graphChanges, 0);
+    EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
+    // A path request made during a target request takes its place: the press searches.
+    picks.clear();
+    Click(100, 100);
+    StartTargetRequest();
+    StartPathRequest();
+    Click(300, 100);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(searches, TNodePairs{std::pair(Node(1), Node(3))});
+}
+
+TEST_F(GraphControlTest, EscapeEndsATargetRequestAndTheNextPressOnlySelects) {
+    ShowChain(Real48::FromExtended(1.0L));
+    Click(100, 100);
+    StartTargetRequest();
+    QTest::keyClick(&control, Qt::Key_Escape);
+    EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
+    Click(300, 100);
+    EXPECT_EQ(control.View().SelectedNode(), Node(3));
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(searches.empty());
 }
 
 }  // namespace
